postUnaVez misjudges where the provider's HTTP answer begins and ends. An interim status such as 103 is returned as the final one, and an answer arriving together with its 100 is not noticed until more data or the close. A Content-Length that is not a number yields an empty body. A chunked body with an unusable size keeps the call waiting, and a chunk not followed by its CRLF is accepted. The real answer should be returned as soon as it is in, a bad length should count as none, and broken chunks should fail at once as an unreadable answer, marked as sent. Otherwise staff cannot trust the outcome of an invoice request.

The weakness is in how postUnaVez decides that an answer is whole. The lambda completa answers only true or false, and both the readyRead and the disconnected handlers rely on it. False has to cover "more bytes are needed", "an interim answer was just dropped" and "these bytes can never make a valid body". Only the first of these is a reason to wait, so the other two are handled badly.

I start with interim answers. The present code recognises only status 100. It removes the interim headers from recibido, resets inicioCuerpo, largo and trozos, and returns false. If the final answer came in the same read, its bytes are already in recibido, yet nobody looks at them until another readyRead or the disconnect. We ask for "Connection: close", so a well-behaved server soon triggers the second look, but a server that holds the connection open leaves us waiting for an answer we already have.

Other interim statuses fare worse. Take "HTTP/1.1 103 Early Hints\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". Under the present lines r.estado becomes 103, no length is found, and completa returns false. On disconnect the branch for answers without a length puts everything after the first blank line into r.cuerpo, so the body is the raw text of the 200 answer, headers included, and the result carries status 103. With the new lines the 103 headers are dropped, the loop reads the 200 that follows, and the result is status 200 with body "hello" as soon as those bytes are in.

The fix is to turn the `if (inicioCuerpo < 0)` into a `while`. After an interim answer inicioCuerpo is -1 again, so the loop examines the remaining bytes by itself, and it leaves through the "no blank line yet" return when the next headers are incomplete. The loop always ends, because each pass either removes a complete header block, returns, or sets inicioCuerpo to a real position. Several interim answers in a row need nothing more.

I treat 100 to 199 as interim, except 101. Switching Protocols is the one status in that range after which no further HTTP answer follows in the ordinary way, so dropping it would discard the only status we get. It keeps today's treatment. If the connection closes after nothing but an interim answer, the disconnected handler finds inicioCuerpo at -1 and ends with Fin::Error. That is more honest than handing back a 103 as though it were a result.

Next comes Content-Length. The present line stores v.toLongLong() without asking whether the conversion worked, and a failed conversion gives 0. With "Content-Length: 512, 512", which is what two equal headers look like once something joins them, largo becomes 0, the test `resto.size() >= largo` holds at once, and r.cuerpo is an empty byte array. The provider's real answer is thrown away. With the conversion checked, largo stays at -1, which this function already uses for "no length given", and the disconnected handler takes the whole rest of the data as the body.

I considered making such a header an error, but the body itself may be perfectly good, and the request may already have had its effect at the provider. Falling back to the end of the connection recovers the answer using a rule that is already there. The cost is that a server sending a bad length and never closing now runs into the time limit instead of producing an empty body immediately. Since we ask for the close, I accept that.

Chunked bodies need the third outcome. At present deTrozos returns false both for a size line that has not fully arrived and for one that is complete but is not a hexadecimal number. Given "5x\r\nhello\r\n0\r\n\r\n" the size never parses, however many bytes follow, so the call lasts until the provider closes or the time runs out. It also steps over the two bytes after each chunk without looking at them, so "5\r\nhelloXX0\r\n\r\n" decodes to "hello" although the size and the data disagree.

I therefore let deTrozos return one of three values: still missing bytes, complete, or malformed. A size line without its CRLF, or data shorter than its size plus two, still means waiting, because a slow network splits chunks anywhere. An unusable size, or two bytes after the data that are not CRLF, means malformed. The first example then fails on the read that brings the size line, and the second one fails too. The normal "5\r\nhello\r\n0\r\n\r\n" still gives "hello".

To carry that up, the lambda returns a Fin instead of a bool, and I call it revisar because it no longer answers a yes-or-no question. Throwing directly from it is tempting, but it runs inside slots called from the event loop, and Qt does not support exceptions leaving a slot. Recording Fin::Ilegible and throwing after the loop follows the path the other failures already take. The handlers must pass on only outcomes other than Fin::Nada, because terminar would quit the loop even for that value.

The failure itself fits TipoFalla::RespuestaIlegible, which already stands for an answer that is not what we expect. I reuse ilegible so that the wording stays the same, and give it an enviada argument that defaults to false, so its existing calls keep their meaning. Here it has to be true: bytes of an answer have arrived, so the provider may have acted on the request. Proveedor.cpp calls postUnaVez directly as well, so the mark has to be right when the exception leaves this function and cannot be left to llamar.

Tests should use a local server that keeps the socket open after writing, since a prompt close hides most of these problems. They should pin down a 100 and a 200 sent in one write, a 103 before a 200, and a chunk size of "5x" giving RespuestaIlegible with enviada() true well before the limit. A chunk followed by "XX" belongs there too, and so does a valid chunked body split in the middle of a size line, which must still succeed. The "512, 512" length needs a server that does close, and should return the full body.

@@ -55,11 +55,13 @@
     return !a.isNull() && a.isLoopback();
 }
 
-// Always throws RespuestaIlegible with enviada false; llamar rethrows it as sent.
-[[noreturn]] void ilegible(const QString& detalle) {
+// Always throws RespuestaIlegible. The readers of the envelope leave enviada false and llamar
+// rethrows it as sent; postUnaVez, which knows that the request went out, passes true.
+[[noreturn]] void ilegible(const QString& detalle, bool enviada = false) {
     throw FallaServicio(
         TipoFalla::RespuestaIlegible,
-        QString::fromUtf8("La respuesta del proveedor de facturación no se pudo leer: ") + detalle);
+        QString::fromUtf8("La respuesta del proveedor de facturación no se pudo leer: ") + detalle,
+        enviada);
 }
 
 // The faultstring of a SOAP fault in the body, if the body holds one.
@@ -254,26 +256,32 @@
 }
 
 namespace {
-// Decodes a chunked body; false while it is incomplete.
-bool deTrozos(const QByteArray& datos, QByteArray* cuerpo) {
+// The state of a chunked body: bytes still missing, whole, or broken beyond what any further
+// byte could mend.
+enum class Trozos { Faltan, Completos, Malformados };
+
+// Decodes a chunked body; cuerpo is written only when it is whole.
+Trozos deTrozos(const QByteArray& datos, QByteArray* cuerpo) {
     // Each chunk is a hex size line, with any extension after ';' dropped, then CRLF, data and
-    // CRLF; size 0 ends it. For example "5\r\nhello\r\n0\r\n\r\n" gives "hello". A size that does
-    // not parse also returns false, so the caller keeps waiting.
+    // CRLF; size 0 ends it. For example "5\r\nhello\r\n0\r\n\r\n" gives "hello".
     qsizetype i = 0;
     QByteArray r;
     for (;;) {
         const qsizetype fin = datos.indexOf("\r\n", i);
-        if (fin < 0) return false;
+        if (fin < 0) return Trozos::Faltan;
         bool ok = false;
         const qint64 n = datos.mid(i, fin - i).split(';').first().trimmed().toLongLong(&ok, 16);
-        if (!ok || n < 0) return false;
+        // The size line is whole here, so one that does not parse never will.
+        if (!ok || n < 0) return Trozos::Malformados;
         i = fin + 2;
         if (n == 0) {
             *cuerpo = r;
-            return true;
+            return Trozos::Completos;
         }
         // Waits until the n data bytes and their trailing CRLF are all in.
-        if (datos.size() < i + n + 2) return false;
+        if (datos.size() < i + n + 2) return Trozos::Faltan;
+        // Anything else after the data means that the size and the data disagree.
+        if (datos.mid(i + n, 2) != "\r\n") return Trozos::Malformados;
         r += datos.mid(i, n);
         i += n + 2;
     }
@@ -320,7 +328,7 @@
 
     // The first outcome wins: terminar ignores later ones, so a disconnect after a complete answer
     // cannot turn it into an error.
-    enum class Fin { Nada, Completa, Error, Tiempo, Excesiva } fin = Fin::Nada;
+    enum class Fin { Nada, Completa, Error, Tiempo, Excesiva, Ilegible } fin = Fin::Nada;
     bool escrita = false;
     QStringList erroresTls;
     QString error;
@@ -342,11 +350,13 @@
         escrita = true;  // from here on the provider may receive it
         s->write(peticion);
     };
-    // True when the whole answer is in.
-    auto completa = [&]() -> bool {
-        if (inicioCuerpo < 0) {
+    // The outcome of the bytes received so far: Completa when the whole answer is in, Ilegible
+    // when its chunks are malformed, and Nada while more has to arrive.
+    auto revisar = [&]() -> Fin {
+        // Goes round again after an interim answer, since the next one may already be here.
+        while (inicioCuerpo < 0) {
             const qsizetype f = recibido.indexOf("\r\n\r\n");
-            if (f < 0) return false;
+            if (f < 0) return Fin::Nada;
             const QList<QByteArray> lineas = recibido.left(f).split('\n');
             const QList<QByteArray> estado = lineas.value(0).trimmed().split(' ');
             // "HTTP/1.1 404 Not Found" gives estado 404 and razon "Not Found", because section('
@@ -359,42 +369,51 @@
                 if (dp < 0) continue;
                 const QByteArray n = l.left(dp).trimmed().toLower(), v = l.mid(dp + 1).trimmed();
                 // Header names are lowercased; a repeated Content-Length keeps the last value.
-                if (n == "content-length") largo = v.toLongLong();
+                if (n == "content-length") {
+                    // A value that is not a number counts as no length, not as an empty body.
+                    bool ok = false;
+                    largo = v.toLongLong(&ok);
+                    if (!ok) largo = -1;
+                }
                 if (n == "transfer-encoding" && v.toLower().contains("chunked")) trozos = true;
             }
             inicioCuerpo = f + 4;
-            if (r.estado == 100) {  // an interim answer: the real one follows
+            // Every 1xx announces a later answer except 101, after which no other one follows.
+            if (r.estado >= 100 && r.estado < 200 && r.estado != 101) {
                 // The interim headers are dropped and parsing restarts on whatever follows them.
                 recibido.remove(0, inicioCuerpo);
                 inicioCuerpo = -1;
                 largo = -1;
                 trozos = false;
-                return false;
             }
         }
         const QByteArray resto = recibido.mid(inicioCuerpo);
         // Chunked encoding takes precedence over Content-Length; bytes past the declared length
         // are ignored.
-        if (trozos) return deTrozos(resto, &r.cuerpo);
+        if (trozos) {
+            const Trozos t = deTrozos(resto, &r.cuerpo);
+            if (t == Trozos::Malformados) return Fin::Ilegible;
+            return t == Trozos::Completos ? Fin::Completa : Fin::Nada;
+        }
         if (largo >= 0 && resto.size() >= largo) {
             r.cuerpo = resto.left(largo);
-            return true;
-        }
-        return false;
+            return Fin::Completa;
+        }
+        return Fin::Nada;
     };
     QObject::connect(s.get(), &QTcpSocket::readyRead, &ciclo, [&] {
         recibido += s->readAll();
         // The cap counts headers as well as body.
         if (recibido.size() > kRespuestaMaxima)
             terminar(Fin::Excesiva);
-        else if (completa())
-            terminar(Fin::Completa);
+        else if (const Fin f = revisar(); f != Fin::Nada)
+            terminar(f);
     });
     QObject::connect(s.get(), &QTcpSocket::disconnected, &ciclo, [&] {
         // Data that arrived with the close is read before deciding.
         recibido += s->readAll();
         if (recibido.size() > kRespuestaMaxima) return terminar(Fin::Excesiva);
-        if (completa()) return terminar(Fin::Completa);
+        if (const Fin f = revisar(); f != Fin::Nada) return terminar(f);
         // Without a length the answer ends with the connection.
         if (inicioCuerpo >= 0 && largo < 0 && !trozos) {
             r.cuerpo = recibido.mid(inicioCuerpo);
@@ -441,6 +460,9 @@
         case Fin::Completa:
             // Any complete answer is returned whatever its status; llamar judges the status.
             return r;
+        case Fin::Ilegible:
+            // Marked sent: part of an answer arrived, so the provider may have acted.
+            ilegible(QString::fromUtf8("los trozos del cuerpo no concuerdan con sus tamaños"), true);
         case Fin::Excesiva:
             // Marked sent, since data only arrives after the request went out.
             throw FallaServicio(TipoFalla::RespuestaExcesiva,
